A run report asked for with --report can be lost or spoiled. --replay --watch ignores the option without a word. --replay --report - prints the "replayed ..." line ahead of the JSON, so standard output does not parse. A report that fails to reach the disk at the end can still exit with 0. With --bot, a --record file that cannot be written costs the report too.

The report should arrive whole in these cases, or the exit code should be 1. With "-", the summary line belongs on stderr. The help text should say so.

The four problems share one purpose: someone who passes --report wants a complete JSON document, or a clear sign that there is none. Today the way the report leaves the program depends on the mode, and each mode has its own way of losing it. I treat them together because they meet in WriteReport and in the code that calls it.

The plainest gap is the watched replay. In RunReplay, the options.watch branch is a single return statement that yields 0 or 1 straight from WatchReplay. Everything about options.report comes later in the function, so --replay run.record --watch --report out.json plays the window, returns 0 and leaves no out.json. The help describes --report as working with --replay and makes no exception for --watch. I still have to check that the option parser does not refuse the combination; the help gives no hint that it does.

The second problem is standard output. The headless replay calls std::printf for its summary and then, when the path is "-", WriteReport sends the JSON to std::cout. Take a record of 3000 frames with 60 state hashes: standard output starts with "replayed 3000 of 3000 frames" and only on the next line comes the opening brace. A JSON parser reading that stream fails at the first character.

The third problem is in WriteReport itself. It tests the stream right after out << text, but an ofstream buffers, so a short report can still be in memory at that moment. The actual write then happens in the destructor, which has no way to report an error. On a full disk, the function can return 0 and leave an empty or truncated file. The "-" case does not look at std::cout at all, so standard output redirected to a full disk goes unnoticed in the same way.

The fourth is the order in RunBot. The record is written first, and if that fails the function returns 1 before it looks at the report. The report is intact in memory at that point and its path may be perfectly writable, yet the whole run's numbers are thrown away. With --record /missing/run.record --report out.json, the present lines print one error and produce no file at all.

For the file I close the stream explicitly and test it afterwards. close writes what is left in the buffer and sets the failure state if that or the closing itself goes wrong. A stream that never opened is already in a failed state, so the single test still covers opening, writing and closing. For "-" I flush std::cout and test it, since that stream must stay open. The message for an unwritable file keeps its wording, and standard output gets a message of its own, because "cannot write -" would be puzzling.

RunBot already suggests another way: FileSettingsStorage writes atomically, and the record goes through it. I do not want it for the report. It works with a temporary file and a rename, which suits a regular file but not a path such as /dev/stdout or a named pipe, and such paths are reasonable targets for a report. The price is that a failed write can leave a partial file behind, but the exit code and the message now say so.

For the replay I move the report step into one helper, ReportReplay, which both the headless and the watched branch call. It returns 0 at once for an empty path, returns 2 with the existing message when the scene has no RunReport, and otherwise builds the RunFacts and hands over to WriteReport. Copying those lines into the watch branch would work too, but then the two modes could drift apart, and the option could get lost in one of them.

The facts need some care in the watched case. RunFrames is not called there, so the frame count comes from replay.Played(). The wall time is measured around WatchReplay, so it includes opening the window, which is acceptable for a figure about a watched run. The third fact stays !replay.Done(). WatchReplay returns true when the window is closed early, so such a report describes only the frames played so far, and the flag marks it as cut short, just as it does for a headless replay stopped by --until.

A replay that parts from its record must still write no report. Headless, that check sits before the summary and I leave it where it is. In the window, WatchReplay returns false in that case, and also when it cannot go on for another reason, so the new branch prints the error and returns 1 before it reaches ReportReplay.

For the summary line I choose the stream by the path: stderr when options.report is "-", and stdout otherwise. Sending it always to stderr would be simpler, but scripts that run a plain --replay may well read the line from standard output. Dropping it for "-" would hide the number of hashes checked, which is the point of a replay. With the same example record, standard output now begins with the brace and the "replayed 3000 of 3000 frames" line appears on stderr.

In RunBot I remember whether the record was kept and carry on. With the unwritable record path from before, out.json is now written, the record's error is still printed, and the exit code is still 1. When the record fails and the scene has no run report either, both messages appear and the code is 1, as it is today for a failed record. When only the run report is missing, the code remains 2. The comment that says no report follows a failed record becomes false, so it changes along with the code.

One small side effect is that WriteReport now returns before building the JSON when no path is given. The text was built and discarded before, so nobody can notice the difference except by a little less work. The help gains a few words under both --report entries about the watched replay, the stderr line and exit code 1, because callers who script these modes need to know them.

Tests should pin down the outcomes rather than the streams used inside. A headless replay with --report - should give standard output that parses as JSON from the first character, with the summary on stderr, while a plain replay keeps the summary on standard output. A bot run with an unwritable --record path and a good --report path should exit with 1 and leave a complete report. On Linux, /dev/full as the report path makes the late write failure easy to provoke and should give exit code 1. The watched replay needs a display, so it is probably best checked by hand.

@@ -68,7 +68,8 @@
   --until SECONDS        end the run at this time on the survival clock (a "time limit")
   --speed S              the game speed held through the run (default 1; 32 is the developer's
                          fast button, pressed again after each pick)
-  --report FILE.json     write the run report there; "-" prints it
+  --report FILE.json     write the run report there; "-" prints it; exit code 1 when it or the
+                         --record file cannot be written (the other one is still tried)
   --record FILE          keep the run's record there (to replay it; tests/replays/ holds some)
 
 Replays (a run record: the seed, the scene, and every input the run consumed, frame by frame;
@@ -79,7 +80,9 @@
                          by another build, of another version of its scene, or damaged)
   --watch                with --replay: play it in the window, at the speed it was played
   --until SECONDS        with --replay: stop after that many game seconds of the run
-  --report FILE.json     with --replay: write the replayed run's report there; "-" prints it
+  --report FILE.json     with --replay: write the replayed run's report there (with --watch,
+                         once the window has closed); "-" prints it, and the line that sums up
+                         the replay then goes to stderr; exit code 1 when it cannot be written
 
 )";
 
@@ -140,20 +143,30 @@
     return runner.RunFile(options.script);
 }
 
-// Returns an exit code: 0 when the report was written or no path was given, 1 when the file could
-// not be written.
+// Returns an exit code: 0 when the whole report was written or no path was given, 1 when the file
+// or standard output did not take all of it.
 int WriteReport(const RunReport& report, const RunFacts& facts, const std::string& path) {
+    if (path.empty()) return 0;
     const std::string text = RunReportJson(report, facts).dump(2) + "\n";
+    // Both streams keep text in a buffer, and a full disk may only show when that is written out.
+    // So each is emptied before it is tested.
     if (path == "-") {
-        std::cout << text;
-    } else if (!path.empty()) {
-        std::ofstream out(path);
-        // A file that did not open leaves the stream in a failed state, so this one test covers
-        // the opening as well.
-        if (!(out << text)) {
-            std::cerr << "emberwood: cannot write " << path << "\n";
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "emberwood: cannot write the run report to standard output\n";
             return 1;
         }
+        return 0;
+    }
+    // Written in place and not through a temporary file, since the path may be a pipe or a device.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that did not open leaves the stream in a failed state, so this one test covers the
+    // opening, the writing and the closing.
+    if (!out) {
+        std::cerr << "emberwood: cannot write " << path << "\n";
+        return 1;
     }
     return 0;
 }
@@ -167,8 +180,26 @@
     return holder ? holder->Find<RunReport>() : nullptr;
 }
 
+// The report of a replay that held to its record, whether it ran headless or was watched: `frames`
+// frames that took `wall` seconds of real time. Returns an exit code: 0 at once when no path was
+// given, 2 when the scene has no run report, otherwise what WriteReport says.
+int ReportReplay(const Engine& engine, const Replay& replay, long long frames, double wall, const std::string& path) {
+    if (path.empty()) return 0;
+    const RunReport* report = ReportOf(engine);
+    if (!report) {
+        std::cerr << "emberwood: the scene has no run report\n";
+        return 2;
+    }
+    // The third fact is the time limit: a replay stopped before its last recorded frame, by --until
+    // or by closing the window, is not Done, so it counts as limited. "replay" stands where a bot
+    // run names its profile, and the seed is the record's, not one from the command line.
+    const RunFacts facts{replay.Record().header.seed, "replay", !replay.Done(), frames, wall};
+    return WriteReport(*report, facts, path);
+}
+
 // Needs options.seed to be set, which main does before it gets here. Exit code 2 means the run
-// could not be set up or reported, 1 that a file could not be written.
+// could not be set up or reported, 1 that the record or the report could not be written; a record
+// that could not be written gives 1 whatever becomes of the report.
 int RunBot(Engine& engine, const Options& options) {
     Profile profile = Profile::Random;
     // The name is checked before the art is loaded and the run played, so a misspelt profile fails
@@ -184,18 +215,21 @@
     if (!options.record.empty()) run.KeepRecord();
     const RunReport* report = run.Play(engine);
     // The record is written before the report is looked at, so a scene without a run report still
-    // leaves its record behind. A record that cannot be written ends here with 1, and no report
-    // follows. FileSettingsStorage serves as a plain text file here.
+    // leaves its record behind. A record that cannot be written does not take the report with it:
+    // the failure is kept for the exit code and the report follows all the same.
+    // FileSettingsStorage serves as a plain text file here.
+    bool recordKept = true;
     if (!options.record.empty() && !FileSettingsStorage(options.record).Write(run.Record().Text())) {
         std::cerr << "emberwood: cannot write " << options.record << "\n";
-        return 1;
+        recordKept = false;
     }
     if (!report) {
         std::cerr << "emberwood: the scene has no run report (an object tagged \"report\" with a RunReport)\n";
-        return 2;
+        return recordKept ? 2 : 1;
     }
     const RunFacts facts{*options.seed, options.profile, run.TimeLimitReached(), run.Frames(), run.WallSeconds()};
-    return WriteReport(*report, facts, options.report);
+    const int reported = WriteReport(*report, facts, options.report);
+    return recordKept ? reported : 1;
 }
 
 // A run record played again in an engine of its own, whose stored settings are the run's as
@@ -232,9 +266,19 @@
         std::cerr << "emberwood: " << options.replay << ": " << error << "\n";
         return 2;
     }
-    // The comma expression prints the error and then yields 1. Watching returns from here, so the
-    // headless host and the hash summary below are not used.
-    if (options.watch) return WatchReplay(engine, replay, options.dataDir, error) ? 0 : (std::cerr << "emberwood: " << error << "\n", 1);
+    // Watching returns from here, so the headless host and the hash summary below are not used. A
+    // replay that parted from its record in the window writes no report either.
+    if (options.watch) {
+        const auto opened = std::chrono::steady_clock::now();
+        if (!WatchReplay(engine, replay, options.dataDir, error)) {
+            std::cerr << "emberwood: " << error << "\n";
+            return 1;
+        }
+        // The time the window took to open is part of this.
+        const double watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+        // A window closed early leaves a report of the frames played until then.
+        return ReportReplay(engine, replay, static_cast<long long>(replay.Played()), watched, options.report);
+    }
     FocusPause focus;
     ReplayFrames host(replay, focus, options.until);
     const auto start = std::chrono::steady_clock::now();
@@ -246,19 +290,12 @@
         std::cerr << "emberwood: " << options.replay << ": " << host.Parted() << "\n";
         return 1;
     }
-    std::printf("replayed %lld of %zu frames (%.2f game seconds) in %.2f s: %lld state hashes as recorded\n", frames,
-                replay.Frames(), replay.Seconds(engine), wall, replay.HashesChecked());
-    if (options.report.empty()) return 0;
-    const RunReport* report = ReportOf(engine);
-    if (!report) {
-        std::cerr << "emberwood: the scene has no run report\n";
-        return 2;
-    }
-    // The third fact is the time limit: a replay stopped by --until before its last recorded frame
-    // is not Done, so it counts as limited. "replay" stands where a bot run names its profile, and
-    // the seed is the record's, not one from the command line.
-    const RunFacts facts{replay.Record().header.seed, "replay", !replay.Done(), frames, wall};
-    return WriteReport(*report, facts, options.report);
+    // A report printed with "-" has standard output to itself, so that what reads it gets JSON from
+    // the first character; the summary then goes to stderr.
+    std::FILE* const summary = options.report == "-" ? stderr : stdout;
+    std::fprintf(summary, "replayed %lld of %zu frames (%.2f game seconds) in %.2f s: %lld state hashes as recorded\n",
+                 frames, replay.Frames(), replay.Seconds(engine), wall, replay.HashesChecked());
+    return ReportReplay(engine, replay, frames, wall, options.report);
 }
 
 int RunWindowed(Engine& engine, const Options& options) {
